The contract checks put together the full Resolver text, contract number included, for rows that have nothing wrong. Contrato_MSG does so twice for a clean row. The module and contract wording is also spelled out separately for the addendum publications, so the two copies can drift apart.

Please have the Resolver text composed in one place, and only when a message is really logged. Every message, its order, its record number and each check's answer must stay exactly as today. The one accepted difference is that CODIGO is read only for rows that log something.

The blank helper takes Resolver as a finished string, and that is the root of the waste. C++ evaluates arguments before the call, so contract(cds) has already read CODIGO and concatenated its pieces when blank finds that the field is filled and returns false. Contrato_MSG passes contract(cds) to blank for CONTRATONUM and again for REGEXE, so a clean contract builds the text twice and discards both. AditivoContrato_MSG and PublicacaoContrato_MSG each waste one, and PublicacaoAditivoContrato_MSG wastes a longer one. The contract writer runs these checks on the rows it walks, and most of those rows are probably clean.

The second problem is the wording. PublicacaoAditivoContrato_MSG cannot use contract, because its text names the ABA ADITAMENTOS tab, so it repeats the module name and the "(CONTRATO Nº " part by hand. The two texts differ only in what comes before the carriage return. That part is the variable, and the contract number after it is common to every check here.

I therefore want one function, report, that receives the row, Arquivo, Descricao, the screen and an optional detail, composes Resolver, and calls Log. The screens become two constants, CONTRATOS and ADITAMENTOS, with CONTRATOS as the default because all the checks but one use it. The addendum text has a space before its carriage return and the plain one does not, so ADITAMENTOS has to keep that trailing space. It looks like a typo, but dropping it would change the stored message.

blank then takes a screen instead of a finished text, and its body becomes isBlank(cds.str(field)) && report(...). Since report always answers true, blank still answers whether the field was blank, and the short circuit ensures that nothing is composed for a filled field. I considered passing a lambda that builds the text, which would also defer the work. However, every call would then carry its own closure and the duplicated wording would remain. A class that accumulates results per row is another option, but only Contrato_MSG has more than one check, so it would be more machinery than these functions need.

ParteContrato_MSG already returns false before building anything, so it gains no speed. It still composes its Resolver from contract(cds) plus the document, and leaving that alone would keep a second path to Log. This is why report accepts a detail appended after the contract's closing parenthesis. The document suffix goes there with its own carriage return, and the text comes out the same.

Contrato_MSG needs care because all three of its checks must run. Today it does this with a mutable logged flag and by placing blank to the left of || in the return, which needs a comment to explain the order. With report returning true, I can store each check's answer in its own const bool and combine them at the end. Each initialiser runs in sequence before the return, so the || can no longer skip a check, and the messages keep their order: blank number, slash, regime. The slash test keeps its condition, and a blank number still cannot contain a slash, so at most one of the first two logs.

Take a row with CODIGO "35/2012", CONTRATONUM "12/2013" and a blank REGEXE. Under the present lines contract(cds) runs three times: once wasted on the blank-number check, and once for each of the two messages. Under the new lines report runs twice, for the slash and for the regime. Both messages carry "MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (CONTRATO Nº 35/2012)", and the answer is true either way. If CONTRATONUM is "12-2013" and REGEXE is "1", the present lines build two texts and log nothing, while the new lines build none and also answer false.

One difference can be noticed from outside. Dataset::str throws for an unknown column, so today a dataset without CODIGO fails on a clean row in the four checks that go through blank. Afterwards it fails only when there is something to log, as ParteContrato_MSG already behaves. The checks are documented as receiving the contract's CODIGO, so I accept this. The function signatures stay as they are, so callers need no change.

A test should pin the whole Resolver text for both screens, including the space before the carriage return in the addendum one, and the document suffix for a party. It should also cover a contract row with both a slash and a blank regime, expecting two entries in that order with the same record number. A clean row in a dataset without CODIGO, expected to answer false, would pin down that the text is no longer built needlessly.

@@ -22,16 +22,23 @@
   return r;
 }
 
-std::string contract(const db::Dataset& cds) {
-  return "MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (CONTRATO Nº " + cds.str("CODIGO") + ")";
+// The screens a Resolver text can open with. The blank that ends ADITAMENTOS is part of the message.
+constexpr std::string_view CONTRATOS = "MÓDULO CONTAS - CADASTRO DE CONTRATOS";
+constexpr std::string_view ADITAMENTOS = "MÓDULO CONTAS - CADASTRO DE CONTRATOS - ABA ADITAMENTOS ";
+
+// Logs one message about the current row. Resolver is composed here and nowhere else, so a row
+// with nothing wrong builds no text: the screen, the contract, then `detail`. Always answers
+// true, so that a check can return it.
+bool report(const db::Dataset& cds, std::string_view Arquivo, std::string_view Descricao,
+            std::string_view screen = CONTRATOS, const std::string& detail = "") {
+  Log(Arquivo, Descricao, std::string(screen) + "\r (CONTRATO Nº " + cds.str("CODIGO") + ")" + detail, line(cds));
+  return true;
 }
 
 // Logs the message when the field is blank; answers whether it was.
 bool blank(const db::Dataset& cds, const char* field, std::string_view Arquivo, std::string_view Descricao,
-           const std::string& Resolver) {
-  if (!isBlank(cds.str(field))) return false;
-  Log(Arquivo, Descricao, Resolver, line(cds));
-  return true;
+           std::string_view screen = CONTRATOS) {
+  return isBlank(cds.str(field)) && report(cds, Arquivo, Descricao, screen);
 }
 
 }  // namespace
@@ -48,40 +55,34 @@
 }
 
 bool Contrato_MSG(const db::Dataset& cds) {
-  // The blank and slash checks both run, so one row can log several messages. A blank number has
-  // no slash once trimmed, so at most one of these two logs.
-  bool logged =
-      blank(cds, "CONTRATONUM", "Contrato", "O Número Detalhado do Contrato não pode ser vazio.", contract(cds));
-  if (trimBlanks(cds.str("CONTRATONUM")).find('/') != std::string_view::npos) {
-    Log("Contrato", "O Número Detalhado do Contrato possui caracter inválido.", contract(cds), line(cds));
-    logged = true;
-  }
-  // blank is called before the || so the regime check still runs and logs even when an earlier
-  // check already did.
-  return blank(cds, "REGEXE", "Contrato", "O campo Regime de Execução não foi informado.", contract(cds)) || logged;
+  // All three checks run before the answers are combined, so one row can log several messages. A
+  // blank number has no slash once trimmed, so at most one of the first two logs.
+  const bool noNumber = blank(cds, "CONTRATONUM", "Contrato", "O Número Detalhado do Contrato não pode ser vazio.");
+  const bool hasSlash = trimBlanks(cds.str("CONTRATONUM")).find('/') != std::string_view::npos &&
+                        report(cds, "Contrato", "O Número Detalhado do Contrato possui caracter inválido.");
+  const bool noRegime = blank(cds, "REGEXE", "Contrato", "O campo Regime de Execução não foi informado.");
+  return noNumber || hasSlash || noRegime;
 }
 
 bool ParteContrato_MSG(const db::Dataset& cds, const PessoaIndex& CdsPessoa) {
   const std::string DOC_RESP = cds.str("DOC_RESP");
   if (CdsPessoa.contains(cds.str("TIPODOC_RESP"), DOC_RESP)) return false;
-  Log("ParteContrato", "A combinação entre o Tipo e Número do Documento da Parte não existe na tabela de Pessoas",
-      contract(cds) + "\r (DOCUMENTO Nº " + DOC_RESP + ")", line(cds));
-  return true;
+  return report(cds, "ParteContrato",
+                "A combinação entre o Tipo e Número do Documento da Parte não existe na tabela de Pessoas", CONTRATOS,
+                "\r (DOCUMENTO Nº " + DOC_RESP + ")");
 }
 
 bool AditivoContrato_MSG(const db::Dataset& cds) {
-  return blank(cds, "DOC_RESP", "AditivoContrato", "CPF do Assinante não informado.", contract(cds));
+  return blank(cds, "DOC_RESP", "AditivoContrato", "CPF do Assinante não informado.");
 }
 
 bool PublicacaoContrato_MSG(const db::Dataset& cds) {
-  return blank(cds, "CDORGAOOFICIAL", "PublicacaoContrato", "Contrato não possui o Órgão Oficial informado.",
-               contract(cds));
+  return blank(cds, "CDORGAOOFICIAL", "PublicacaoContrato", "Contrato não possui o Órgão Oficial informado.");
 }
 
 bool PublicacaoAditivoContrato_MSG(const db::Dataset& cds) {
   return blank(cds, "CDORGAOOFICIAL", "PublicacaoAditivoContrato",
-               "Aditivo de Contrato não possui o Órgão Oficial informado.",
-               "MÓDULO CONTAS - CADASTRO DE CONTRATOS - ABA ADITAMENTOS \r (CONTRATO Nº " + cds.str("CODIGO") + ")");
+               "Aditivo de Contrato não possui o Órgão Oficial informado.", ADITAMENTOS);
 }
 
 }  // namespace quirana::TMSG
